A headless Veldra run given a wrong column or split range, such as `3:1`, is refused only after the project has been locked, upgraded in place and opened. A mistyped option should not change the user's project, so such a run should be refused while the project is still untouched.

The engine look-up and its refusals are also written out twice, once for the whole headless run and once for the convert-and-run step, and the two copies can drift apart. Both should follow one rule. Messages, return values and the handling of correct requests stay as they are.

The order of work in `runVeldraBatch` is what bothers me. It settles the engine first, which is right, because an engine that cannot be used should stop the run at once. Then it takes the `ProjectLock`, and the comment there says that the run reads, upgrades and saves the project from that point on. The column and split ranges are parsed much later, after a `HarloProjectXml` has been built from the project file.

The ranges do not depend on the project at all. `parseRangeOption` gets `request.splitRange` and `request.columnRange`, which are texts from the command line, and it writes two integers for each. Nothing learned from the project can turn a wrong range into a correct one. Parsing them late therefore gains nothing, and it costs the user an in-place upgrade for a run that never had a chance to start. By the declaration of `updateProject`, such an upgrade also leaves a backup file beside the project.

Take a request with splits `3:1` and columns `1:2`. Today the engine is found, the lock is taken, the project is upgraded and opened, and only then does `parseRangeOption` refuse the reversed range, so the function returns -1. With the new order the engine is found, the ranges are read, and -1 comes back before the lock exists. The user gets the same message about the `splits` option, but the project file is as it was.

One check on the splits cannot move. The comparison of `available` with the last split needs the project's own table, and that table may come from a merged copy. For a project with 2 splits and a request of `1:5`, the run still opens the project and still answers that end split number 5 is greater than the 2 available splits. I leave that check exactly where it is and only take its number from the ranges read earlier.

I keep the engine ahead of the ranges. If a request has both a missing engine and a wrong range, today's output names the engine, and it should go on doing so. The splits are also still read before the columns. The present condition stops at the first failure because of `||`, and the new one stops there because of `&&`, so a request with both ranges wrong still reports only the splits.

The order does change for a few requests that are wrong in two ways. If the range is wrong and the project also fails to upgrade, the user now hears about the range instead of the upgrade. The same goes for a wrong range together with a split-table file that cannot be merged. I accept that, since the cheapest mistake to correct is named first, and the upgrade failure appears on the next attempt if it is still there.

The other half of the work is the engine look-up, since it belongs to the same early stage. `convertAndRunVeldra` and `runVeldraBatch` each call `veldraEnginePath`, pass the result through `EngineOfSetting`, ask `EngineSettingReadable` and `EngineSettingAllowed`, test that the launcher exists, and write the same FATAL text followed by `ReportEngineNotFound`. The only differences are variable names and the moment at which `CanonicalEngine` is applied. A new condition or a reworded refusal would have to be made in both places.

`FindRunEngine` holds that sequence once and hands back the canonical engine. The refusals and their order are those of the present code, and `ReportEngineNotFound` still receives the path as the setting named it, not the canonical one. The comment that what was checked is what runs moves along with the `CanonicalEngine` call, because that is the statement it explains.

I considered going further and passing the engine found by `runVeldraBatch` down to the final step, so that only one look-up happens per run. I decide against it. `convertAndRunVeldra` is also called on its own, by the tests at least, so it needs its own look-up anyway. Having it check the engine again just before the start is existing behaviour that this task gives me no reason to weaken. Sharing the rule is enough.

For the result I use a `bool` and an output reference, not `std::optional`. `parseRangeOption` already works that way, and with this form `convertAndRunVeldra` keeps a plain `engine` variable, so its later uses need no change. The four range numbers go into a small `RunRanges` struct. They are now read near the top and used far below, and `ranges.splitEnd` says where the number comes from better than a loose local declared a long way above its use.

In `runVeldraBatch` the canonical engine is now worked out before the upgrade instead of just before the `environment` element is written. The value should be the same in practice, because the upgrade concerns the project file and not the engine. For a launcher `/opt/engine/run.py` with the runtime folder `/opt/runtime`, neither of them a link, the `veldra` attribute is `/opt/engine/run.py /opt/runtime` under both orders. With no runtime folder it is the launcher alone. That conditional stays and only reads `engine` where it read `checked`.

`engineProject` has to stay as a separate variable, although the engine look-up no longer reads it. It is taken from the request at the top, before anything can change `request.projectFile`, and other look-ups further down probably rely on it naming the user's own project. `FindRunEngine` derives the same value itself from `useDefaultEngines` and `projectFile`, and at that point in the function both expressions give the same path.

The services see no difference. `checkRange` still receives the columns before the splits, while `prepareChannels` and `synthesiseChannels` still receive the first and last split. This is the spot where a slip would be easy, because all four values are plain `int` and the compiler would accept them swapped. The named members make such a mistake easier to see when reading the calls.

A test should pin down the point of the exercise: with splits `3:1`, and separately with columns `2:1`, `runVeldraBatch` returns -1, the project file holds the same bytes as before, no backup lies beside it, and none of the three services has been called. A second test should use a valid range that ends beyond the project's splits and expect the existing message with both numbers. For the shared look-up, a missing launcher should give -1 and the same FATAL text through `runVeldraBatch` and through `convertAndRunVeldra`.

@@ -106,6 +106,44 @@
     return true;
 }
 
+// The checked engine of a run, in the form it is started: the one the project names, or the
+// installation's for a request that uses the default engines. False, with the reason logged,
+// when it cannot be read, is not allowed or is not there.
+bool FindRunEngine(const BatchRunRequest& request, const std::shared_ptr<Logger>& log,
+                   EngineSetting& engine) {
+    const QString setting =
+        veldraEnginePath(request.useDefaultEngines ? QString() : request.projectFile, log);
+    const EngineSetting named = EngineOfSetting(setting, request.projectFile);
+    if (!EngineSettingReadable(setting, named, log) || !EngineSettingAllowed(named, log))
+        return false;
+    if (!QFileInfo::exists(named.program)) {
+        log->fatal()->Write(QStringLiteral("Can't find Veldra executable. Exiting...\n"));
+        ReportEngineNotFound(QStringLiteral("veldra"), !request.useDefaultEngines,
+                             request.projectFile, named.program);
+        return false;
+    }
+    // What was checked is what runs: no link is followed again at the start.
+    engine = CanonicalEngine(named);
+    return true;
+}
+
+// The split and column ranges of a request, both ends included.
+struct RunRanges {
+    int splitStart = 0;
+    int splitEnd = 0;
+    int colStart = 0;
+    int colEnd = 0;
+};
+
+// Reads both ranges from the request alone, the splits first; false, with the wrong option
+// logged, at the first that is no range.
+bool ReadRunRanges(const BatchRunRequest& request, RunRanges& ranges) {
+    return parseRangeOption(QStringLiteral("splits"), request.splitRange, ranges.splitStart,
+                            ranges.splitEnd) &&
+           parseRangeOption(QStringLiteral("cols"), request.columnRange, ranges.colStart,
+                            ranges.colEnd);
+}
+
 }  // namespace
 
 bool reportCheckMessage(const QString& title, const QString& text) {
@@ -175,18 +213,8 @@
         return -1;
     }
     log->info()->Write(QStringLiteral("Converting harlo file to veldra xml.\n"));
-    const QString setting =
-        veldraEnginePath(request.useDefaultEngines ? QString() : request.projectFile, log);
-    const EngineSetting named = EngineOfSetting(setting, request.projectFile);
-    if (!EngineSettingReadable(setting, named, log) || !EngineSettingAllowed(named, log)) return -1;
-    if (!QFileInfo::exists(named.program)) {
-        log->fatal()->Write(QStringLiteral("Can't find Veldra executable. Exiting...\n"));
-        ReportEngineNotFound(QStringLiteral("veldra"), !request.useDefaultEngines,
-                             request.projectFile, named.program);
-        return -1;
-    }
-    // What was checked is what runs: no link is followed again at the start.
-    const EngineSetting engine = CanonicalEngine(named);
+    EngineSetting engine;
+    if (!FindRunEngine(request, log, engine)) return -1;
     const QString engineInput = MakeRunEngineInput(request.projectFile);
     if (engineInput.isEmpty()) {
         log->fatal()->Write(QStringLiteral("Can't create the engine input beside %1. Exiting...\n")
@@ -259,16 +287,12 @@
         return -1;
     }
     const QString engineProject = request.useDefaultEngines ? QString() : request.projectFile;
-    const QString setting = veldraEnginePath(engineProject, log);
-    const EngineSetting launch = EngineOfSetting(setting, request.projectFile);
-    if (!EngineSettingReadable(setting, launch, log) || !EngineSettingAllowed(launch, log))
-        return -1;
-    if (!QFileInfo::exists(launch.program)) {
-        log->fatal()->Write(QStringLiteral("Can't find Veldra executable. Exiting...\n"));
-        ReportEngineNotFound(QStringLiteral("veldra"), !request.useDefaultEngines,
-                             request.projectFile, launch.program);
-        return -1;
-    }
+    EngineSetting engine;
+    if (!FindRunEngine(request, log, engine)) return -1;
+    // The ranges come from the request alone: a wrong one is refused before the project is
+    // locked, upgraded or copied.
+    RunRanges ranges;
+    if (!ReadRunRanges(request, ranges)) return -1;
     // The run reads, upgrades and saves the project until its engine input is made; another
     // run or update of it meanwhile waits.
     auto lock = std::make_unique<ProjectLock>(request.projectFile);
@@ -293,35 +317,28 @@
     }
     auto owned = std::make_unique<HarloProjectXml>(request.projectFile, log);
     HarloProjectXml& project = *owned;
-    int splitStart = 0;
-    int splitEnd = 0;
-    int colStart = 0;
-    int colEnd = 0;
-    if (!parseRangeOption(QStringLiteral("splits"), request.splitRange, splitStart, splitEnd) ||
-        !parseRangeOption(QStringLiteral("cols"), request.columnRange, colStart, colEnd))
-        return -1;
     SplitVariablesTable* table = project.splitVariablesTable();
     const int available = table->VariableCount() > 0 ? table->SplitCount() : 0;
-    if (available < splitEnd) {
+    if (available < ranges.splitEnd) {
         log->fatal()->Write(
             QStringLiteral("End split number: %1 > available splits in project: %2. Exiting...\n")
-                .arg(splitEnd)
+                .arg(ranges.splitEnd)
                 .arg(available));
         return -1;
     }
     table->AddVariableWithValue(
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")),
         QStringLiteral("HARLO_INSTALL_DIR"));
-    const EngineSetting checked = CanonicalEngine(launch);
     project.document()
         ->documentElement()
         .firstChildElement(QStringLiteral("environment"))
         .setAttribute(QStringLiteral("veldra"),
-                      checked.runtimeFolder.isEmpty()
-                          ? checked.program
-                          : checked.program + QLatin1Char(' ') + checked.runtimeFolder);
+                      engine.runtimeFolder.isEmpty()
+                          ? engine.program
+                          : engine.program + QLatin1Char(' ') + engine.runtimeFolder);
     project.DumpSplitTable();
-    if (!services.checkRange(project, colStart, colEnd, splitStart, splitEnd, log)) {
+    if (!services.checkRange(project, ranges.colStart, ranges.colEnd, ranges.splitStart,
+                             ranges.splitEnd, log)) {
         log->fatal()->Write(QStringLiteral("Check fail on harlo project file: '%1'. Exiting...\n")
                                 .arg(request.projectFile));
         return -1;
@@ -352,12 +369,12 @@
     settings.abortFlag = &abort;
     // The channel synthesis runs outside programs too.
     RecordRunFiles();
-    if (!services.prepareChannels(project, splitStart, splitEnd, settings,
+    if (!services.prepareChannels(project, ranges.splitStart, ranges.splitEnd, settings,
                                   request.splitTableFile)) {
         log->error()->Write(QStringLiteral("Channel builder build preparation failed.\n"));
         return -1;
     }
-    if (!services.synthesiseChannels(project, splitStart, splitEnd, settings,
+    if (!services.synthesiseChannels(project, ranges.splitStart, ranges.splitEnd, settings,
                                      request.splitTableFile)) {
         log->error()->Write(QStringLiteral("Channel builder Synthesis failed.\n"));
         return -1;
